The tests call checkedText on a document that it must refuse, but never on one that it should accept. Cover the accepted case too: the caller must get exactly the bytes that save writes, because a separate writer relies on them being the same.

The present check fills `bytes` with "stale", expects `checkedText` to return a result that is not ok, and then expects `bytes` to be empty. That pins down the refusal only. An implementation that always cleared its output and reported failure would satisfy both of these checks. `LumedraDocument` promises more: `checkedText` hands out the bytes `save` writes, for a caller that has a writer of its own. If the two results drifted apart, such a caller would store a different file without any error.

I add a separate slot, because the existing one is about refusal and its tree holds text that must not be saved. The new slot loads `handMade` and sets the title through `setTitle1`. It compares the output of `checkedText` with an expected text built independently, and only then compares the saved file with that output. Comparing `checkedText` with `save` alone would be weaker, since `save` probably goes through the same code and both could be wrong in the same way. Comparing with `text()` has the same drawback.

The title is "Kerst & Nieuwjaar", because a raw `&` is something an XML reader refuses. Set through the accessor, it has to arrive as `Kerst &amp; Nieuwjaar`, so the expected bytes are `handMade` with "old title" replaced by that escaped spelling. The output variable again starts as "stale". If `checkedText` appended to it, the result would begin with "stale" and the comparison would fail. With the present checks, appending on success would go unnoticed, as they only look at the output after a refusal.

The result is kept in `r`, so that an unexpected refusal shows its own message through `QVERIFY2` before any bytes are compared. The file is written into a `TempTree` that belongs to the slot, so nothing carries over to another test. The class also needs the slot's declaration, as Qt Test runs only declared private slots. No program code has to change, since the test expects only what the header already promises.

@@ -89,6 +89,7 @@
     void unusableFilesAreRefused();
     void failedSaveLeavesTheFile();
     void saveRefusesWhatAStandardReaderRefuses();
+    void checkedTextGivesTheBytesSaveWrites();
     void deeplyNestedDocument();
 };
 
@@ -563,6 +564,25 @@
     QVERIFY(bytes.isEmpty());
 }
 
+void TestLumedraDocument::checkedTextGivesTheBytesSaveWrites()
+{
+    TempTree t;
+    LumedraDocument doc;
+    QVERIFY(doc.loadText(handMade, QStringLiteral("s")).ok);
+    // Set through the accessor, the & is escaped, so a standard reader has nothing to refuse.
+    infoscreen::TXMLLumedraType(doc).Item().setTitle1(QStringLiteral("Kerst & Nieuwjaar"));
+    QByteArray expected = handMade;
+    expected.replace("old title", "Kerst &amp; Nieuwjaar");
+
+    // Filled beforehand to show that the earlier bytes are replaced and not added to.
+    QByteArray bytes = "stale";
+    const DocumentResult r = doc.checkedText(bytes, QStringLiteral("s.ldi"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(bytes, expected);
+    QVERIFY(doc.save(t.path(QStringLiteral("s.ldi"))).ok);
+    QCOMPARE(t.read(QStringLiteral("s.ldi")), bytes);
+}
+
 void TestLumedraDocument::deeplyNestedDocument()
 {
     // Deeper than any call stack would hold, as a shared document might be made to be.
